The download-address fuzz target passes its input to the address helpers exactly as it arrives. An address on the primary server, the regional mirror or the legacy domain is therefore only tested when the fuzzer spells out that whole host name, so the rules about the service's own addresses see little varied input. In every routing state, please also check the same text as a path on the servers the build knows, on the test mirror over HTTPS and HTTP, and on the legacy domain. Existing inputs must keep their meaning, and a failure should say which kind of address broke.

The fuzz target promises a good deal about addresses on the service's own servers. Its opening comment says that no legacy-domain address comes out and that the service's own or relative addresses land only on read servers. The entry point, however, gives `checkAll` nothing but the decoded input text, once for each of four routing states. Whether the interesting rules are reached depends entirely on what that text happens to spell.

For a relative path this works, because almost any short text is one. For an absolute address it works badly. To test an address on the mirror, the fuzzer has to produce the scheme and the complete mirror host, and one wrong character makes it a different host. Coverage feedback helps little here, since a nearly correct host name usually takes the same branches as a wrong one. Seeds can supply the hosts, but mutation breaks them easily, and they have to be maintained alongside the build's settings.

I prefer to let the target build those addresses itself. The fuzzer then spends its effort on the path, query and fragment, while the host is correct by construction. The alternative is to take a leading byte of the input as a selector for the server. That would be cheaper per run, but it would change what every stored input means and would cut the first character off existing seeds. Keeping the raw text as the first form and deriving the others from it leaves old inputs reproducing what they reproduce today.

The derived forms come from `ServerSettings::current()`: the primary base, the regional read base and its HTTP counterpart, and the legacy domain. The two base addresses of the test mirror join them. `ServerSettings` documents that an empty regional address means the build has no such server, so an empty base produces no form. The same goes for an empty legacy domain, which would otherwise give an address without a proper host.

The legacy domain gets two forms: the domain itself over HTTPS and a `www` subdomain over HTTP. The sanitizer's header says that the former domain and its subdomains are rewritten to the primary server over HTTPS, so these two forms between them exercise the bare domain, a subdomain and the scheme upgrade. A full cross product of schemes and hosts would cost two more forms and, I expect, add little.

Joining the base and the text needs some care. If the text followed the host directly, an input starting with a colon or an at sign could change the port or turn the intended host into user information. I therefore make sure that a slash always ends the host. A text that already starts with a slash gets no second one, so a rooted path stays an ordinary rooted path. A text starting with two slashes keeps both, which is a useful odd path to test. The base loses its trailing slashes first through `url::trimTrailingSlashes`.

Take the input `uploads/a.png` in the state "regional mirror selected". At present `checkAll` tests just that relative path. With the change it tests the relative path first, then `/uploads/a.png` on the primary server, on each configured regional server, on the mirror over HTTPS and HTTP, and on the two legacy hosts. For the input `/uploads/a.png` the derived addresses are identical, because the existing slash is reused. An empty input is still checked as empty text, and its derived forms become the root address of each server.

All forms go through the existing checks, and I add no new expectation about the results. The target already states its properties for any address text, and each derived form is an address text, so none of them asks more of the program than is promised now. A form whose server is not configured in the current state is legitimate too: a mirror address while only the built-in servers apply is presumably treated like an address on another host. Still, the stored corpus should be replayed once, because these shapes will now be reached far more often.

The forms have to be built after the `AppContext` exists. `ServerSettings` keeps any replacement settings in the application context, and the context's header says that reaching for it while none is live raises an error. Building them right after `context` satisfies this. One list then serves all four states, since it depends on the compiled settings and the fixed mirror addresses and not on the routing settings applied later.

A failure must also say where its address came from. The messages already carry the state and the tested text, so I append the form's name to the state. A broken property then reads, for example, "regional mirror selected, text as a path on the mirror". This keeps the failure output in its present shape, and the parameter for the state can remain a C string in the functions that do the checking. The body that catches exceptions stays as it is and now handles one address, while `checkAll` loops over the forms.

The mirror's two addresses are now needed in the settings objects, in the forms and in the call to `selectReadBaseUrl`. If these spellings drifted apart, the derived addresses would silently stop pointing at the mirror and the target would still pass. I therefore give each address one named constant and use it in all three places. Character arrays suit this, because the `Json` initializers accept them just as they accept the literals, and they need no dynamic initialization that could run in the wrong order.

The cost is speed. A build with every address configured checks eight forms in each of four states, which makes 32 address checks per input where there are four today. Each check is string and URL work without any network access, so I consider that acceptable for inputs that reach the own-address rules every time. A replay should confirm two things: that an old input is still tested unchanged as the first form in each state, and that a build without regional servers or a legacy domain simply runs fewer forms.

@@ -1,7 +1,9 @@
 // Public download addresses and read routing on any address text, with and
 // without a regional mirror: nothing raises, HTTPS-only calls give HTTPS
 // only, no legacy-domain address and no duplicate comes out, and the
-// service's own (or relative) addresses land only on read servers.
+// service's own (or relative) addresses land only on read servers. Each text
+// is checked as given and as a path on the primary server, the regional
+// servers and the legacy domain, so the fuzzer need not guess a host name.
 #include "config/api_config.h"
 #include "config/network_url_sanitizer.h"
 #include "config/server_settings.h"
@@ -11,6 +13,8 @@
 #include <QUrl>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 using namespace maralen;
 using maralen::fuzz::show;
@@ -20,13 +24,16 @@
 // Both base addresses name one host and differ only in scheme, so a check that compared hosts
 // alone could not tell the HTTPS mirror from its HTTP fallback. The .invalid ending is reserved
 // and never resolves to a real server.
+constexpr char kMirrorHttpsBase[] = "https://mirror.maralen.invalid";
+constexpr char kMirrorHttpBase[] = "http://mirror.maralen.invalid";
+
 const Json kMirrorSettings = {{"success", true},
                               {"chinaDomain", "cn.maralen.invalid"},
-                              {"chinaHttpsBaseUrl", "https://mirror.maralen.invalid"},
-                              {"chinaHttpFallbackBaseUrl", "http://mirror.maralen.invalid"}};
+                              {"chinaHttpsBaseUrl", kMirrorHttpsBase},
+                              {"chinaHttpFallbackBaseUrl", kMirrorHttpBase}};
 const Json kMirrorWithoutHttp = {{"success", true},
                                  {"chinaDomain", ""},
-                                 {"chinaHttpsBaseUrl", "https://mirror.maralen.invalid"},
+                                 {"chinaHttpsBaseUrl", kMirrorHttpsBase},
                                  {"chinaHttpFallbackBaseUrl", ""}};
 
 // Matches the legacy domain itself and its subdomains. The dot put before the suffix keeps whole
@@ -118,7 +125,47 @@
   }
 }
 
-void checkAll(const QString& text, const char* state) {
+// One address made from the fuzz text. The name goes into failure messages, next to the state, and
+// says how the address was made.
+struct AddressForm {
+  const char* name;
+  QString text;
+};
+
+// Puts the text under a server's base address. A slash always ends the host, so no text can change
+// the host or the port. Text that brings its own leading slash gets no second one.
+QString asPathOn(const QString& base, const QString& text) {
+  QString address = url::trimTrailingSlashes(base);
+  if (!text.startsWith(QLatin1Char('/'))) address += QLatin1Char('/');
+  address += text;
+  return address;
+}
+
+// The text as given comes first, so a stored input still tests what it always did. The other forms
+// put it on each server the build names, on the mirror of the settings above and on the legacy
+// domain. Needs a live AppContext, because the server settings are read through it.
+std::vector<AddressForm> addressForms(const QString& text) {
+  const ServerSettings& settings = ServerSettings::current();
+  std::vector<AddressForm> forms;
+  forms.push_back({"as given", text});
+  // An empty base means that the build has no such server.
+  const auto addServer = [&](const char* name, const QString& base) {
+    if (!base.isEmpty()) forms.push_back({name, asPathOn(base, text)});
+  };
+  addServer("as a path on the primary server", settings.primaryBaseUrl);
+  addServer("as a path on the built-in regional server", settings.regionalReadBaseUrl);
+  addServer("as a path on the built-in regional server over HTTP", settings.regionalReadHttpBaseUrl);
+  addServer("as a path on the mirror", QString::fromLatin1(kMirrorHttpsBase));
+  addServer("as a path on the mirror over HTTP", QString::fromLatin1(kMirrorHttpBase));
+  const QString legacy = settings.legacyDomain.trimmed();
+  if (!legacy.isEmpty()) {
+    addServer("as a path on the legacy domain", QStringLiteral("https://") + legacy);
+    addServer("as a path on a legacy subdomain over HTTP", QStringLiteral("http://www.") + legacy);
+  }
+  return forms;
+}
+
+void checkAddress(const QString& text, const char* state) {
   try {
     checkCandidates(text, false, state);
     checkCandidates(text, true, state);
@@ -131,6 +178,14 @@
   }
 }
 
+// Checks every form of one input in the routing state in force.
+void checkAll(const std::vector<AddressForm>& forms, const char* state) {
+  for (const AddressForm& form : forms) {
+    const std::string stateAndForm = std::string(state) + ", text " + form.name;
+    checkAddress(form.text, stateAndForm.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,18 +193,20 @@
 
   // Every input starts from a fresh program state and leaves none behind.
   const AppContext context;
-  checkAll(text, "built-in servers");
+  // The forms do not depend on the routing settings, so one list serves all states.
+  const std::vector<AddressForm> forms = addressForms(text);
+  checkAll(forms, "built-in servers");
 
   ApiConfig::applyRemoteRoutingSettings(kMirrorSettings);
-  checkAll(text, "regional mirror with HTTP fallback");
+  checkAll(forms, "regional mirror with HTTP fallback");
   // Selects the same address that kMirrorSettings gives as its HTTPS base, so those settings have
   // to be applied first.
-  ApiConfig::selectReadBaseUrl(QStringLiteral("https://mirror.maralen.invalid"));
-  checkAll(text, "regional mirror selected");
+  ApiConfig::selectReadBaseUrl(QString::fromLatin1(kMirrorHttpsBase));
+  checkAll(forms, "regional mirror selected");
 
   // Applied on top of the earlier settings and selection, without a reset, so this pass also
   // covers losing the HTTP fallback while the mirror is in use.
   ApiConfig::applyRemoteRoutingSettings(kMirrorWithoutHttp);
-  checkAll(text, "regional mirror without HTTP fallback");
+  checkAll(forms, "regional mirror without HTTP fallback");
   return 0;
 }
